Cutting a recording into a new file goes through steps that starting and ending an output also have, and FFDestination writes those steps out separately each time. Naming a new recording and making its day folder is spelled out twice, so is working out which sound belongs to an output's first picture, and so is finishing a muxer and logging why that failed. If one copy is changed without the other, a cut file starts or ends differently from a freshly opened one. State each of these rules once, with no change in files, timestamps, log lines or errors.

Three small rules in this class each exist in two copies, and in each pair one copy serves a cut or the file a cut leaves behind. I want each rule stated once, so that a file begun by a cut and a file begun by a fresh open cannot drift apart. This is purely a refactor: what ends up on disk, in the log and in the error strings has to be the same afterwards.

The first pair is the preparation of a recording's target. For a recording, Connect sets target.url from NewRecordingPath, takes everything before the last slash, and calls create_directories with an error_code that it ignores. Rotate does the same three things. Only the copy in Connect explains why the error is ignored: a folder that cannot be made is named by the open that fails. In Rotate the ignored error looks like an oversight, although the Open a few lines later reports the failure in the same way.

The second pair is the arithmetic for sound around the first picture. SendEarlierSound and SendSound both rescale originVideo_ from the video time base into the sound's time base, and both read initial_padding from the layout's audio parameters, or take 0 when there is no audio. Each then compares timestamps with origin - leadIn, and that subtraction is written three times in total. The two functions have to agree exactly, because one decides which remembered packets go into an output and the other decides the same for packets that arrive later.

The third pair is the end of a muxer. FinishPrevious and FinishOutput both call Finish, and when it returns a negative value both pass "Writer: " plus the error to MediaLog. This is the smallest of the three, but it belongs to the same theme: the file before a cut and the last file of an output should report a failed finish identically.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and this work should stay within the one source file. None of the three rules needs private state anyway. They work on a TOutputTarget, a TStreamLayout and an FFMuxer, which are all types that a free function can take as parameters. So I put three functions in the anonymous namespace, next to the helpers that are already there. NewRecordingPath does need the settings and the plan, so the callers keep calling it and hand over the resulting path.

PlaceRecording takes the target by reference and the path by value, sets the url and makes the folder. The comment about the ignored error moves there and now covers both callers. In Connect the call to SweepDayFoldersOnce stays behind it, in the same order as before, and receives WithoutTrailingSlash(settings_.target) directly, because the local variable folder has no other use. I leave the sweep out of the helper on purpose: Rotate does not sweep today, and a shared function should not quietly add that to a cut.

For the sound, SoundStartOf returns two values: origin, which is the first picture's moment in the sound's units, and earliest, which is origin minus the padding. Returning only the padding would leave the subtraction with the callers, and that is the part most easily written wrongly. SendSound needs both values, because sound before origin still goes to the file before the cut, while sound from earliest on goes to the new file as well. SendEarlierSound needs only earliest. The comparisons keep their direction, so a packet exactly at earliest is still taken.

An example shows that the numbers hold. Let the video time base be 1/25, originVideo_ be 50, the sound time base be 1/48000 and initial_padding be 1024. The present lines compute an origin of 96000 and a lead-in of 1024, so SendEarlierSound skips a packet at 94975 and takes one at 94976. The new lines give origin 96000 and earliest 94976, with the same outcome. In SendSound, while previous_ is set, a packet at 94000 goes to the old file only, one at 95000 is cloned and goes to both, and one at 96000 takes the branch that finishes the old file. That holds before and after the change.

The edge cases follow the same paths as before. Without audio parameters the padding is 0, so earliest equals origin. A packet without a pts is still tested against AV_NOPTS_VALUE in SendSound ahead of both comparisons, and I keep those tests at the call site, since the helper deals with the output's start and not with a packet. SendSound may replace item with its clone halfway through, but the clone is given the same timeBase, so the two values computed at the top remain valid for the last comparison.

FinishLogged takes the muxer by reference and leaves ownership alone. FinishPrevious still returns early when previous_ is null and still resets it afterwards, and FinishOutput still finishes only a muxer whose header has been written and then resets it in either case. I considered having the helper also reset the pointer, but in FinishOutput the reset must happen without a header too, so that version would need a condition of its own. Any code that finishes a muxer and deliberately ignores the error should not use this helper, since it would add a log line.

Nothing changes for callers. MultiWriter asks for cuts through AskCut and WaitCut and reads the name from Shown, and none of those signatures or results is touched. The comment in SendSound with its figures of 96000 and 1024 stays correct as it stands. The worked example in SendEarlierSound moves to SoundStartOf, where the calculation now is, and a short remark about the -1024 that WriteTo produces stays with the loop.

The helpers are local to this file, so a test has to go through FFDestination. The useful one records to a folder that does not exist yet, offers video with sound that has a padding, and asks for a cut. It should check that the day folder is created, that both files begin at a keyframe with time 0, and that sound between earliest and origin is present in both files. Packets at 94975, 94976 and 96000 from the example would pin down the boundaries. A second case without audio should show that a cut still finishes the old file.

@@ -122,6 +122,37 @@
         RemoveAbandonedRecordings(day);
 }
 
+// Points the target at a new recording and makes the day folder it goes into.
+void PlaceRecording(TOutputTarget& target, std::string path)
+{
+    target.url = std::move(path);
+    std::error_code ignored;  // a folder that cannot be made is named by the open that fails
+    std::filesystem::create_directories(target.url.substr(0, target.url.rfind('/')), ignored);
+}
+
+// Where the sound of a connection or file begins, in the sound's time base.
+struct TSoundStart {
+    int64_t origin;    // the moment of its first picture, which is 0 there
+    int64_t earliest;  // the first sound it takes: the encoder's lead-in comes before origin
+};
+
+// With the first picture at 2 s, sound in units of 1/48000 and a padding of 1024, origin is 96000
+// and earliest is 94976. Without a sound stream both are the same.
+TSoundStart SoundStartOf(const TStreamLayout& layout, int64_t originVideo, AVRational soundBase)
+{
+    const int64_t origin = av_rescale_q(originVideo, layout.videoTimeBase, soundBase);
+    const int64_t leadIn = layout.audio ? layout.audio->initial_padding : 0;
+    return {origin, origin - leadIn};
+}
+
+// Nobody waits for the result of a file's or stream's end, so a failure goes to the log.
+void FinishLogged(FFMuxer& muxer)
+{
+    std::string error;
+    if (muxer.Finish(error) < 0)
+        MediaLog("Writer: " + error);
+}
+
 } // namespace
 
 FFDestination::FFDestination(TDestinationSettings settings, TOutputPlan plan, THooks hooks)
@@ -254,11 +285,8 @@
 {
     TOutputTarget target = plan_.target;
     if (!settings_.stream) {
-        const std::string folder = WithoutTrailingSlash(settings_.target);
-        target.url = NewRecordingPath();
-        std::error_code ignored;  // a folder that cannot be made is named by the open that fails
-        std::filesystem::create_directories(target.url.substr(0, target.url.rfind('/')), ignored);
-        SweepDayFoldersOnce(folder);
+        PlaceRecording(target, NewRecordingPath());
+        SweepDayFoldersOnce(WithoutTrailingSlash(settings_.target));
     }
     // Set before the open, so the time a slow open takes counts towards the retry period.
     nextTry_ = Clock::now() + kRetryPeriod;
@@ -388,12 +416,10 @@
 bool FFDestination::SendEarlierSound(std::string& error)
 {
     const AVRational soundBase = recentSound_.TimeBase();
-    // With the first picture at 2 s, sound in units of 1/48000 and a padding of 1024, origin is
-    // 96000 and packets from 94976 on are taken; WriteTo turns that first one into -1024.
-    const int64_t origin = av_rescale_q(originVideo_, streams_->videoTimeBase, soundBase);
-    const int64_t leadIn = streams_->audio ? streams_->audio->initial_padding : 0;
+    // WriteTo moves the lead-in below 0: with a padding of 1024 a packet at earliest gets -1024.
+    const int64_t earliest = SoundStartOf(*streams_, originVideo_, soundBase).earliest;
     for (const AvPacketPtr& kept : recentSound_.Packets()) {
-        if (kept->pts < origin - leadIn)
+        if (kept->pts < earliest)
             continue;
         TQueuedPacket item;
         // WriteTo changes the times in place, so it gets a clone and the kept packet stays usable
@@ -420,15 +446,13 @@
     RememberSound(item);
     if (!joined_)
         return true;
-    const AVRational videoBase = streams_->videoTimeBase;
-    const int64_t origin = av_rescale_q(originVideo_, videoBase, item.timeBase);
-    const int64_t leadIn = streams_->audio ? streams_->audio->initial_padding : 0;
+    const auto [origin, earliest] = SoundStartOf(*streams_, originVideo_, item.timeBase);
     const int64_t pts = item.packet->pts;
     // With origin 96000 and a lead-in of 1024, sound at 94000 goes to the old file only, 95000
     // goes to both, and 96000 closes the old file and goes to the new one.
     if (previous_ && pts != AV_NOPTS_VALUE && pts < origin) {
         TQueuedPacket tail;
-        if (pts >= origin - leadIn) {
+        if (pts >= earliest) {
             // Cloned before the old file's write, which shifts the packet by that file's origin
             // and may consume it.
             tail.packet.reset(av_packet_clone(item.packet.get()));
@@ -443,7 +467,7 @@
     } else if (previous_) {
         FinishPrevious();
     }
-    if (item.packet->pts != AV_NOPTS_VALUE && item.packet->pts < origin - leadIn)
+    if (item.packet->pts != AV_NOPTS_VALUE && item.packet->pts < earliest)
         return true;
     return WriteTo(*muxer_, item, originVideo_, error);
 }
@@ -489,9 +513,7 @@
 bool FFDestination::Rotate(const TQueuedPacket& keyframe)
 {
     TOutputTarget target = plan_.target;
-    target.url = NewRecordingPath();
-    std::error_code ignored;
-    std::filesystem::create_directories(target.url.substr(0, target.url.rfind('/')), ignored);
+    PlaceRecording(target, NewRecordingPath());
     auto next = std::make_unique<FFMuxer>(guard_);
     std::string error;
     if (next->Open(target, plan_.muxerOptions, error) < 0 || !StartOutput(*next, error)) {
@@ -526,9 +548,7 @@
 {
     if (!previous_)
         return;
-    std::string error;
-    if (previous_->Finish(error) < 0)
-        MediaLog("Writer: " + error);
+    FinishLogged(*previous_);
     previous_.reset();
 }
 
@@ -564,11 +584,8 @@
 {
     accepting_ = false;
     FinishPrevious();
-    if (muxer_ && headerWritten_) {
-        std::string error;
-        if (muxer_->Finish(error) < 0)
-            MediaLog("Writer: " + error);
-    }
+    if (muxer_ && headerWritten_)
+        FinishLogged(*muxer_);
     muxer_.reset();
     headerWritten_ = false;
     EndCut("the output was closed");
